The node tests of CNP2_Cond, CNP14_Cond and CVP7_Cond only look at a parse node, yet running one can move on the child-list edit count that CParseTree keeps. CNP14_Cond even moves it several times in a single call. A CLeafList filled before such a test then takes its leaves for outdated and collects the whole tree again, although no child list has changed. Calling Test on these three conditions should leave CParseTree::GetChildListEdits() at the value it had before. The answers must stay exactly as they are, including negation and the null node.

The problem lies in which overload of GetChildren these tests pick. CParseTree has two: the const one just returns the list, while the non-const one first calls NoteChildListEdit, because its caller may change the list through the reference. All three Test functions receive a plain CParseTree*, so each node->GetChildren() in them resolves to the non-const overload. A function that only reads therefore reports an edit.

The count matters because CLeafList::Of compares it with the value stored at its last collection. If the two differ, it clears its leaves and walks the tree again. The leaves it returns are still correct, so this is wasted work and a false signal rather than a wrong parse. The count is also per thread and not per tree, so a test on one tree makes a leaf list of any other tree on that thread look outdated as well.

The three tests differ in how far they move the count. CNP2_Cond asks IsLeaf first, so a leaf costs nothing and any other node moves the count by one. CVP7_Cond uses a range-based for, which evaluates GetChildren once, so it moves the count by one even for a node without children. CNP14_Cond is the worst: it calls GetChildren for rbegin and then again for rend at every check of the loop condition.

Take a node with three children where the middle one is the ID_VP child and the last one is something else, and let the count be 40. At present rbegin makes it 41, the first rend check 42 and the second rend check 43, and then the search stops at the middle child. If none of the three children were an ID_VP, there would be four rend checks and the count would end at 45. With the search going through a const node, it stays at 40 in both cases, and the child found, or its absence, is the same.

A second example is CVP7_Cond on a node without children, again with the count at 40. Today the test gives true before negation and leaves the count at 41. Afterwards it still gives true before negation, because the loop has nothing to reject, and the count is still 40.

The smallest remedy would be a const pointer to the node inside each Test, used for the GetChildren calls. That works, but the non-const parameter stays in scope beside it, and the next person to touch the loop can easily write node->GetChildren() again without noticing. I prefer to move the parts that read the child list into helpers in the anonymous namespace that take const CParseTree&. Inside them the non-const overload cannot be chosen by accident, and each Test is left with the null check, the call and the negation, plus the look at the morph forms in CNP14_Cond.

I also consider two other routes and reject them. Making the parameter of Test const would state the intent best, but Test is virtual and declared in the header, so that reaches beyond this file and could break overriders or callers. Saving the count before the test and putting it back afterwards would mean writing to g_childListEdits from a rule condition. That is fragile and hides the cause instead of removing it.

The helpers have to keep every answer. For CNP2_Cond, the check for an empty child list must still come before front(), so the helper returns false for a leaf first. For CNP14_Cond, the search still runs from the right and stops at the first match, so an earlier ID_VP child is never considered. The code after it still relies on the found child having a current reading. CurrentIsA returns false without one, so this holds for whatever the helper returns.

CVP7_Cond needs the most care, because I replace its passes and result flags with early returns. A null child returns false. A child with ID_MOD must be ID_AUX or ID_ADV, and since ID_MOD is asked first, a child that also has ID_PRED is still judged as a modifier only. Any other child must have ID_PRED and be an ID_VERB, so a child with neither role fails as it does now. The loop stops at the first failing child, as it does today, and a node whose children all pass gives true.

Negation and the null node are untouched. Each Test still returns false for a null node before anything else, which also makes it safe to dereference the pointer for the helper. The plain result still goes through ApplyNegation last. The comments about the leaf check, the right-to-left search and the order of the roles move along with the code they explain, and the comment at the top of the file gains a sentence on the edit count so that the rule is written down.

A test should read CParseTree::GetChildListEdits() after building the tree, call Test and expect the same number. For CNP14_Cond it should cover a match on the last child, a match further left and no match. For CVP7_Cond it should cover a leaf and a node with several children, and for CNP2_Cond a node with at least one child. The test must not call GetChildren on a non-const node between the two readings, or it moves the count itself. Checking the return values in the same cases, plain and negated, pins down that the answers stay as they are.

@@ -10,7 +10,8 @@
 
 // Tests parse nodes for English grammar rules by their children's roles, current readings and
 // morph forms. Each test works out a plain result and passes it through ApplyNegation last. A null
-// node returns false before that step, so it fails even a negated condition.
+// node returns false before that step, so it fails even a negated condition. The tests only read
+// the tree and leave the child-list edit count (CParseTree::GetChildListEdits) where it was.
 IMPLEMENT_SERIAL(CPredIterCond, CIsACondition, kSchema1)
 IMPLEMENT_SERIAL(CNP2_Cond, CCondition, kSchema1)
 IMPLEMENT_SERIAL(CNP14_Cond, CCondition, kSchema1)
@@ -21,6 +22,42 @@
 // The node's current reading is-a the category; false without one.
 bool CurrentIsA(const CParseTree* node, int category) {
     return node && node->GetSyntForm() && IsCategoryA(node->GetSyntForm()->GetCategory(), category);
+}
+
+// The helpers below take the node as const on purpose: GetChildren of a non-const node counts as
+// an edit of the child list and makes every CLeafList of the thread collect its leaves again.
+
+// The first child is the ID_PRED and its current reading is the lexeme kEngLexNp2Head.
+bool StartsWithNp2Head(const CParseTree& node) {
+    // front() needs a child list that is not empty, so leaves are passed over.
+    if (node.IsLeaf()) return false;
+    const CParseTree* first = node.GetChildren().front();
+    return first && first->HasSyntRole(ID_PRED) && first->GetSyntForm() &&
+           first->GetSyntForm()->GetLexemeId() == kEngLexNp2Head;
+}
+
+// The last child whose current reading is-a ID_VP, null without one. Searched from the right, so
+// an earlier ID_VP child does not count, even when it would match.
+const CParseTree* LastVerbPhraseChild(const CParseTree& node) {
+    const auto& children = node.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (CurrentIsA(*it, ID_VP)) return *it;
+    }
+    return nullptr;
+}
+
+// A node without children passes. A null child fails, and a child with both ID_MOD and ID_PRED is
+// judged as a modifier, because that role is asked first.
+bool ChildrenFitVp7(const CParseTree& node) {
+    for (const CParseTree* child : node.GetChildren()) {
+        if (!child) return false;
+        if (child->HasSyntRole(ID_MOD)) {
+            if (!CurrentIsA(child, ID_AUX) && !CurrentIsA(child, ID_ADV)) return false;
+        } else if (!child->HasSyntRole(ID_PRED) || !CurrentIsA(child, ID_VERB)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,14 +77,7 @@
 
 bool CNP2_Cond::Test(CParseTree* node) {
     if (!node) return false;
-    bool result = false;
-    // front() needs a child list that is not empty, so leaves are passed over.
-    if (!node->IsLeaf()) {
-        const CParseTree* first = node->GetChildren().front();
-        result = first && first->HasSyntRole(ID_PRED) && first->GetSyntForm() &&
-                 first->GetSyntForm()->GetLexemeId() == kEngLexNp2Head;
-    }
-    return ApplyNegation(result);
+    return ApplyNegation(StartsWithNp2Head(*node));
 }
 
 void CNP14_Cond::Serialize(CArchive& ar) {
@@ -63,15 +93,7 @@
 
 bool CNP14_Cond::Test(CParseTree* node) {
     if (!node) return false;
-    const CParseTree* verbPhrase = nullptr;
-    // Searched from the right, so only the last ID_VP child counts, even when an earlier one would
-    // match.
-    for (auto it = node->GetChildren().rbegin(); it != node->GetChildren().rend(); ++it) {
-        if (CurrentIsA(*it, ID_VP)) {
-            verbPhrase = *it;
-            break;
-        }
-    }
+    const CParseTree* verbPhrase = LastVerbPhraseChild(*node);
     bool result = false;
     if (verbPhrase) {
         // CurrentIsA has already ensured a current reading here. Both values must sit on the same
@@ -88,22 +110,5 @@
 
 bool CVP7_Cond::Test(CParseTree* node) {
     if (!node) return false;
-    // A node without children passes before negation. A null child fails, and a child with both
-    // ID_MOD and ID_PRED is judged as a modifier, because that role is asked first.
-    bool result = true;
-    for (const CParseTree* child : node->GetChildren()) {
-        bool passes = false;
-        if (!child) {
-            passes = false;
-        } else if (child->HasSyntRole(ID_MOD)) {
-            passes = CurrentIsA(child, ID_AUX) || CurrentIsA(child, ID_ADV);
-        } else if (child->HasSyntRole(ID_PRED)) {
-            passes = CurrentIsA(child, ID_VERB);
-        }
-        if (!passes) {
-            result = false;
-            break;
-        }
-    }
-    return ApplyNegation(result);
+    return ApplyNegation(ChildrenFitVp7(*node));
 }
